An error log file is appended to without any limit, and each entry may carry a whole encoded query. A bad month can therefore leave a file that is awkward to open, search or send. Keep a log file within 10 MB, apart from a single entry that is larger by itself. When an entry no longer fits, the existing entries should stay beside it under a numbered name. The usual file should start afresh with a line naming that older file, and runs without a display should see this line too. If the full file cannot be moved aside, logging continues in it as today.

Fehler_Protokollieren builds the path from the folder, the name and the suffix ".LOG". It notes whether the file exists and then hands the lines to rt::appendCp1252Lines. Nothing on that path looks at the size of the file. For one name the file simply grows with every failure, and the only thing that ends the growth is a different name.

The growth can be considerable because of the Query line. When a query is given, its Base64 text becomes part of the entry, and Base64 turns three bytes into four. A generated statement of 30000 characters therefore adds 40000 characters to the log. The derived views pass their query along when they log a problem, so a run that fails on many views probably writes a lot in a short time. The result is a file that an ordinary editor opens slowly, although the interesting entries are the last few.

I want a size limit that loses nothing. Cutting the beginning off the file would mean rewriting it while another administrator may be appending to it, and it would destroy entries. Deleting old files is not a decision the logger should make. So a full file is renamed to a numbered part, and the usual name starts again with a fresh file.

The alternative is to leave the full file where it is and write to a second one with a number. That avoids the rename, but then the newest entries are in a file whose name changes. Module1.h promises that an entry is appended to the monthly error log file, and anyone who opens that file expects the latest failure there. With the rename, the usual name always holds the newest entries and the promise stays true.

The limit is 10 MB, written as 10 * 1024 * 1024, which is 10485760 bytes. I compare the present size plus the size of the coming entry with it, so the file is set aside before the entry would push it over. The entry size is easy to work out: Windows-1252 takes one byte for a character, and each line is ended by CR LF, which is two more. A character outside the basic plane counts as two UTF-16 units, so the figure can at worst be slightly too high, which does no harm.

Take a file ERROR_2024_3.LOG of 10485700 bytes and an entry of 300 bytes. Today the entry is appended and the file has 10486000 bytes. With the limit, 10486000 is greater than 10485760, so the file becomes ERROR_2024_3_Teil1.LOG with its 10485700 bytes untouched. The new ERROR_2024_3.LOG starts with "Fortsetzung von: ERROR_2024_3_Teil1.LOG", which is 39 characters and a line end, followed by the entry. That makes 341 bytes.

With a file of 10485460 bytes and the same entry, the sum is exactly 10485760. The comparison uses <=, so the file stays in place and the entry is appended as it is today. For any file with enough room, the name, the lines and their order are the same as before, so the usual small logs do not change.

A single entry can be larger than the limit. It must still be written whole, because a truncated query cannot be decoded reliably. If the file already holds something, it is set aside and the large entry gets a fresh file. If the file is missing or empty, there is nothing worth setting aside, so I treat a size of 0 as having room. Otherwise an empty part would be left behind. Anything at that path that is not a regular file is treated the same way, and the append then succeeds or fails as it does now.

The part number is the first one that is still free, starting at 1. If somebody archives the first part and removes it, its number is used again, which is acceptable because the reference line is written at that moment and names the right file. Two processes may pick the same free number. QFile::rename does not replace an existing file, so the slower one gets false and no part is overwritten. It may also happen that the slower one sets aside a file that has only just been started. That gives a short part, but no entry is lost by it.

A rename can fail, for example when another program holds the file open on Windows or when the folder forbids it. In that case the entry goes into the full file, exactly as today. Going over the limit is better than losing the failure that somebody needs to read. Qt tries to copy the file when a plain rename fails, so a locked full file can cost some time for each entry. I accept that, because the alternative std::filesystem::rename may replace an existing part on some platforms.

The order of the steps matters for the group permission. isNew has to be determined after the full file is set aside, because then the fresh file counts as new and gets WriteGroup when the folder is writable for the group. If isNew were taken earlier, it would be false for the fresh file, and the other administrators could be shut out by the creator's umask. The comment there speaks only of a new month's file, so it has to mention this second case as well.

The dialog service is meant to repeat the lines of the log file on standard error when there is no display. The reference line is a line of the file, so it has to go there too. The entry itself is still shown before the file is touched, and the reference follows it, since it is known only after the rename. The prefix "Protokolldatei: " would then stand in three places, so a small helper holds it. The text for an entry that could not be written stays the same.

A test can create a sparse file of just under 10485760 bytes with QFile::resize, log one entry and check three things: the part has the old size, the new file begins with the reference, and the reference was mirrored. A second test should pin the exact boundary, where the sum equals the limit and no part may appear. A third should create _Teil1 beforehand and expect _Teil2. On platforms with group permissions, it is also worth checking that the fresh file is writable for the group.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 
 namespace {
+// The size a log file may reach. An entry that would exceed it goes into a fresh file; only a
+// single entry larger than this makes a file larger.
+constexpr qint64 kMaxLogBytes = qint64(10) * 1024 * 1024;
+
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
 QString versionNumber()
@@ -21,6 +25,48 @@
         .arg(dorvex::version::major)
         .arg(dorvex::version::minor)
         .arg(dorvex::version::revision);
+}
+
+// Repeats lines of the log file where a run without a display shows them.
+void mirrorLogFile(const QString& text)
+{
+    mirrorLog(QStringLiteral("Protokolldatei: "), text);
+}
+
+QString logFile(const QString& stem) { return stem + QStringLiteral(".LOG"); }
+
+// The bytes the lines take in the file: one for each character, two for each line end.
+qint64 bytesInFile(const QStringList& lines)
+{
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += line.size() + 2;
+    return bytes;
+}
+
+// The first free name for a full log file: <stem>_Teil1.LOG, <stem>_Teil2.LOG and so on.
+QString freePartFile(const QString& stem)
+{
+    for (int part = 1;; ++part) {
+        const QString candidate = logFile(stem + QStringLiteral("_Teil%1").arg(part));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Renames the log file to a numbered part when the entry no longer fits into it. Returns the
+// part's file name, or an empty text when the log file stays in use.
+QString setAsideFullLog(const QString& stem, qint64 entryBytes)
+{
+    const QFileInfo current(logFile(stem));
+    const qint64 size = current.isFile() ? current.size() : 0;
+    if (size == 0 || size + entryBytes <= kMaxLogBytes)
+        return QString();
+    const QString part = freePartFile(stem);
+    // Never replaces a file: when another process took the name meanwhile, this fails.
+    if (!QFile::rename(current.filePath(), part))
+        return QString();
+    return QFileInfo(part).fileName();
 }
 }  // namespace
 
@@ -74,6 +120,7 @@
                            const QString& Code, const QString& Query, const QString& Datei)
 {
     // Logging must never disturb the operation that failed: a lost entry is the only outcome.
+    // A full log file that cannot be set aside is no reason to lose one: it grows on.
     QString path;
     try {
         const QChar sep = QDir::separator();
@@ -96,18 +143,27 @@
         if (!Query.isEmpty())
             lines << QStringLiteral("Query: ") + Base64_Kodieren(Query);
         // Shown before the file is touched, so a folder that cannot be written does not hide it.
-        mirrorLog(QStringLiteral("Protokolldatei: "), lines.join(u'\n'));
-        path = folder + sep + name + QStringLiteral(".LOG");
+        mirrorLogFile(lines.join(u'\n'));
+        const QString stem = folder + sep + name;
+        path = logFile(stem);
+        // The fresh file after a full one begins with the name of the part holding the entries before.
+        const QString part = setAsideFullLog(stem, bytesInFile(lines));
+        if (!part.isEmpty()) {
+            const QString reference = QStringLiteral("Fortsetzung von: ") + part;
+            mirrorLogFile(reference);
+            lines.prepend(reference);
+        }
+        // Asked only now: the file that follows a full one is new as well.
         const bool isNew = !QFileInfo::exists(path);
         rt::appendCp1252Lines(path, lines);
-        // A log folder shared by a group of administrators: a new month's file stays writable for
-        // the others, whatever the creator's umask, so their entries are not lost.
+        // A log folder shared by a group of administrators: a new file, for a new month or after a
+        // full one, stays writable for the others, whatever the creator's umask, so their entries
+        // are not lost.
         if (isNew && (QFile::permissions(folder) & QFileDevice::WriteGroup))
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteGroup);
     } catch (const rt::RuntimeError& e) {
         // The entry is lost; on a screen nothing is shown, without one the reason is.
-        mirrorLog(QStringLiteral("Protokolldatei: "),
-                  QStringLiteral("Eintrag nicht geschrieben (%1): %2").arg(path, e.description()));
+        mirrorLogFile(QStringLiteral("Eintrag nicht geschrieben (%1): %2").arg(path, e.description()));
     } catch (const std::exception&) {
         // the entry is lost; nothing is shown
     }
